The recipient list for the result mail is typed by hand, and the same mailbox can easily end up in it twice, for example once bare and once with a display name. Today such a mailbox appears twice in the To header and is passed to the mail server twice. An unusable address that is repeated is also reported twice with the same text.

A mailbox should be addressed once per mail, even if its domain is written in different letter case. A display name given in any of its entries should still be used. An identical invalid address should be reported once.

The loop in `SendResultMailWith` takes what `ParseRecipients` returns for `config.Recipients` and sorts each entry by `IsValidMailAddress`. A valid entry goes straight into `m.To`, and an invalid one adds a message to `errors`. Neither branch looks at what is already in the list. Further down, `to` is filled with one address for each element of `m.To`, so a repeated entry reaches both the message and the recipient list for the SMTP exchange.

Take `ops@lan; Ops <ops@LAN>` as the configured list. Under the present lines `m.To` gets two elements, and `to` becomes `ops@lan`, `ops@LAN`. The server is then asked to deliver to the same mailbox twice. Whether that gives two copies in the inbox depends on the server, but the header shows the mailbox twice in any case. With the new lines `m.To` holds one element with the address `ops@lan` and the name `Ops`, and `to` holds just `ops@lan`.

The invalid branch has the same weakness. For `ops; ops; admin@lan` the present code returns `Invalid recipient address "ops"` twice, although the second message tells the user nothing new. With `AddErrorOnce` that text comes back once, and `admin@lan` still goes into `m.To`. I compare the complete message text here, because an address that failed the check has no reliable local part or domain to compare by. Two invalid entries that differ only in letter case therefore still give two messages, and each of them quotes what the user actually typed.

The main decision is when two valid addresses count as the same. Domains ignore letter case, but the local part formally belongs to the receiving server, which may treat `Ops` and `ops` as different mailboxes. Merging those two could silently drop a recipient, and that is worse than a duplicate. `SameMailbox` therefore compares bytes exactly up to and including the `@`, and ignores ASCII case only after it. Letters outside ASCII in a domain are compared as they are, since folding them properly would need far more than this file should carry.

I write the lowering as a small `AsciiLower` instead of using `std::tolower`. The standard function depends on the process locale and needs a cast for bytes above 127, and these addresses may contain UTF-8. `SameMailbox` first compares the sizes, so the loop can index both texts safely. Changing the case of an ASCII letter never changes the length, so this early exit cannot reject a real match.

For the display name I let the first entry fix the position and the spelling of the address, and I take a later name only while the kept entry has none. Simply dropping the later entry would make the To header depend on whether the bare form or the named form was typed first. If both entries carry a name, the first one wins. If the later entry has no name either, an empty text is assigned to an already empty one, which is harmless.

I considered removing duplicates only from `to`, just before the exchange. That would spare the server, but the To header is rendered from `m`, so the mailbox would still be listed twice there. Doing it while `m.To` is being built fixes both from one place. `ParseRecipients` would be another candidate, but it is a pure parser that other callers may use to get the list exactly as written, so the policy fits better in the code that sends the mail. A linear search is enough, because a hand-typed recipient list is short, and it keeps the order in which the user wrote the entries. A sorted set would lose that order.

The check for an empty `m.To` keeps its meaning. Merging only happens when a matching element already exists, so it can never empty the list, and at least one message remains in `errors` whenever an invalid address was seen. `TaskMail.cpp` takes the returned vector as its `errors`, so the only difference for that caller is that a repeated message is gone. A list without repeated entries gives the same recipients, in the same order, and the same messages as before.

A test should send to a list that has the same mailbox bare and named with different domain case, and expect one recipient with the first spelling and the later name. A second case should use two local parts that differ only in case and expect both to remain. A third should repeat an invalid address next to a valid one and expect exactly one message while the valid recipient still gets the mail. It is also worth pinning the order of three distinct recipients when a duplicate of the first comes last.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends the result mail: the subject from the run's facts, the body from its log (cut
  * in the middle when too long), and the SMTP settings from the configuration. Addresses are
- * checked before anything is sent, and every problem comes back as a text rather than an
- * exception.
+ * checked before anything is sent, a mailbox listed more than once is addressed once, and every
+ * problem comes back as a text rather than an exception.
  */
 #include "libs/run/ResultMail.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "libs/config/Config.h"
 #include "libs/res/Res.h"
@@ -22,6 +26,41 @@
   // with no newline before it, the result is 0.
   const size_t nl = text.rfind('\n', at);
   return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two valid addresses name the same mailbox. The domain compares ignoring ASCII case; the
+// local part compares exactly, since the receiving server may tell its letter cases apart.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool inDomain = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = inDomain ? AsciiLower(a[i]) == AsciiLower(b[i]) : a[i] == b[i];
+    if (!same) return false;
+    if (a[i] == '@') inDomain = true;
+  }
+  return true;
+}
+
+// Appends `a` unless its mailbox is in the list already. The first entry keeps its place and its
+// spelling of the address; it takes the name of a later one only when it has none.
+void AddRecipient(std::vector<TMailAddress>& list, TMailAddress a) {
+  const auto it = std::find_if(list.begin(), list.end(), [&a](const TMailAddress& known) {
+    return SameMailbox(known.Address, a.Address);
+  });
+  if (it == list.end())
+    list.push_back(std::move(a));
+  else if (it->Name.empty())
+    it->Name = std::move(a.Name);
+}
+
+// Appends `text` unless the same text is in the list already.
+void AddErrorOnce(std::vector<std::string>& errors, const std::string& text) {
+  if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
 }
 
 }  // namespace
@@ -55,11 +94,12 @@
     errors.push_back("Invalid sender address \"" + m.From.Address + "\"");
     return errors;
   }
+  // The list is typed by hand: a repeated mailbox, or a repeated invalid address, counts once.
   for (TMailAddress& a : ParseRecipients(config.Recipients)) {
     if (IsValidMailAddress(a.Address))
-      m.To.push_back(std::move(a));
+      AddRecipient(m.To, std::move(a));
     else
-      errors.push_back("Invalid recipient address \"" + a.Address + "\"");
+      AddErrorOnce(errors, "Invalid recipient address \"" + a.Address + "\"");
   }
   if (m.To.empty()) {
     // "No recipient" is added only when no invalid address already explains the empty list.
@@ -79,6 +119,7 @@
   s.UserName = config.EmailServerUserName;
   s.Password = config.EmailServerPassword;
   s.ExtraCertFolder = config.ConfigFolder() + "Certs";
+  // m.To holds each mailbox once, so the server is asked once for each.
   std::vector<std::string> to;
   for (const TMailAddress& a : m.To) to.push_back(a.Address);
   std::string error;
